When a daemon using SignalHandler goes down on a SIGTERM or reloads on a SIGHUP, the log says only that signal 15 or 1 was caught. Nothing tells an operator whether a service manager, an administrator's shell, another program or the kernel was behind it, and by the time anyone looks, that is hard to reconstruct. For these two signals, please also log who sent them: the process and user id where a process did, or that it was the kernel. The existing messages must stay as they are, and SIGPIPE needs no sender.

The signal action reduces everything it knows to a single byte. HandleSignal casts the signal number to unsigned char and writes it to the pipe, and HandleMessages reads one byte back and logs "Signal " plus the number plus " caught". The sender is lost before the message thread ever runs, so no amount of work on the reading side can bring it back.

The kernel does offer the information. An action installed with SA_SIGINFO receives a siginfo_t, whose si_code says how the signal came about and whose si_pid and si_uid name the sender when a process sent it. The constructor uses sa_handler with SA_RESTART alone, so the present action gets only the number. The need is therefore twofold: a richer action, and a pipe message that can carry what it learns.

I put the origin into the message itself. The alternative closest to the present code is to keep the one-byte message and store the last sender in atomics beside g_write_fd. That breaks as soon as two signals arrive before the thread reads the first one, because the second sender overwrites the first, and the log then blames the wrong process. A record that travels through the pipe keeps number and sender together for each signal.

A larger message raises the question of torn writes, since an action can run on any thread while another one is writing. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and on a non-blocking pipe such a write either goes in whole or fails with EAGAIN. SignalMessage has four small fields, 16 bytes on the usual Linux ABIs, and a static_assert against PIPE_BUF keeps that condition from being broken by a later field. Every writer sends the same size, so the reader always finds whole records.

That includes the destructor. Its stop message goes through the same pipe, so it has to become a full SignalMessage with SIGRTMIN as its signal; a lone byte would make the thread read a short record and report an error instead of stopping cleanly. The retry on EAGAIN keeps working, because a full pipe still rejects the write and the poll still waits for space.

The price is capacity. With a typical 64 KiB pipe, about 65536 pending one-byte messages become about 4096 records before signals are dropped. Dropping on a full pipe is already the accepted behaviour in the action, and thousands of unread signals mean that the message thread has been stuck for a long time, so I accept this.

Not every siginfo_t carries a sender. I trust si_pid and si_uid only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and thread-directed sends such as raise. SI_KERNEL gets its own origin, because a SIGHUP from a closing terminal arrives that way and "sent by the kernel" is a useful answer there. Any other code stays kUnknown and produces no sender message, which is better than printing fields that may mean something else.

SIGPIPE deliberately keeps the plain HandleSignal. When a write hits a broken pipe, Linux reports the signal as coming from the writing process itself, so the log would say that the daemon signalled itself after each such failure. That is noise and looks like a fault. HandleSignal is also declared in the class, so keeping it with its signature and a real use fits the constraint that the header stays untouched.

Containers need one special case. If the sender lives outside the receiver's PID namespace, the kernel reports si_pid as 0, and this is what a stop issued from the host looks like. "Process 0" would send the reader looking for something that does not exist, so LogOrigin says that the signal came from outside the PID namespace and gives only the user.

Take a SIGTERM sent with kill by process 4211 running as user 1000. Today the action writes the byte 15 and the thread logs "Signal 15 caught" followed by "SIGTERM received.", both after the component prefix. With the change, the record holds 15, kProcess, 4211 and 1000, and the thread logs "Signal 15 caught", then "Signal 15 sent by process 4211 of user 1000", then "SIGTERM received." as before.

For a SIGHUP caused by the controlling terminal going away, the present output begins with "Signal 1 caught" and says nothing of the cause. The new output follows it with "Signal 1 sent by the kernel". A SIGPIPE still gives just "Signal 13 caught", because its origin is kUnknown and LogOrigin returns at once.

I make the sender a message of its own instead of extending the "caught" text. Anything that matches the existing text exactly, whether a test or a log filter, keeps working, and the order of the messages already there does not change. The callbacks receive nothing new either; passing them the sender would change the constructor's signature, and the need here is diagnosis, not a decision based on who asked.

The action must stay async-signal-safe. HandleSignalWithOrigin only compares integers, fills a local struct and calls WriteMessage, which loads a lock-free atomic, calls write and restores errno, just as HandleSignal does now. All formatting stays on the message thread. The header's class comment says that the action writes only the signal number into the pipe, so its wording should be brought up to date separately.

A test should send itself SIGTERM with kill and check that the log names its own getpid() and getuid() after the "caught" message, and that the termination function still runs. A second case should raise SIGPIPE and expect no sender message. A third should destroy a handler that has received no signal at all and expect the stop message without "Error reading pipe", since that pins the record size shared by the destructor and the reader.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,57 @@
 // Write end of the current handler's pipe, read by the signal action; -1 when there is none.
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal action needs a lock-free descriptor");
+
+enum class SignalOrigin : int { kUnknown, kKernel, kProcess };
+
+// What travels through the pipe, for signals and for the stop message alike.
+struct SignalMessage {
+  int signal;
+  SignalOrigin origin;
+  // Meaningful for kProcess only; the process is 0 when it lives outside our PID namespace.
+  pid_t sender_pid;
+  uid_t sender_uid;
+};
+static_assert(sizeof(SignalMessage) <= PIPE_BUF, "a message must enter the pipe whole or not at all");
+
+// Async-signal-safe; leaves errno as it was.
+void WriteMessage(const SignalMessage& message) {
+  const int saved_errno = errno;
+  const int fd = g_write_fd.load();
+  if (fd >= 0) {
+    if (write(fd, &message, sizeof(message)) < 0) {
+      // Nothing an async-signal context could do about it.
+    }
+  }
+  errno = saved_errno;
+}
+
+// The action of the signals whose sender is worth knowing.
+void HandleSignalWithOrigin(int signal, siginfo_t* info, void* /*context*/) {
+  SignalMessage message{signal, SignalOrigin::kUnknown, 0, 0};
+  const int code = info->si_code;
+  // Only these codes come with a valid process and user.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    message = {signal, SignalOrigin::kProcess, info->si_pid, info->si_uid};
+  } else if (code == SI_KERNEL) {
+    message.origin = SignalOrigin::kKernel;
+  }
+  WriteMessage(message);
+}
+
+void LogOrigin(const SignalMessage& message) {
+  if (message.origin == SignalOrigin::kUnknown) return;
+  doz_logging::DOZLogEntry entry = Logger().SubEntry();
+  entry << "Signal " << message.signal;
+  if (message.origin == SignalOrigin::kKernel) {
+    entry << " sent by the kernel";
+  } else if (message.sender_pid == 0) {
+    entry << " sent from outside the PID namespace by user " << message.sender_uid;
+  } else {
+    entry << " sent by process " << message.sender_pid << " of user " << message.sender_uid;
+  }
+  DOZLogging::LogInfo(entry);
+}
 
 }  // namespace
 
@@ -51,23 +103,27 @@
   action.sa_handler = &SignalHandler::HandleSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+  // SIGPIPE keeps the plain action: its sender would only ever be this process, writing to a closed peer.
+  struct sigaction origin_action = action;
+  origin_action.sa_sigaction = &HandleSignalWithOrigin;
+  origin_action.sa_flags |= SA_SIGINFO;
+  if (sigaction(SIGTERM, &origin_action, nullptr) != 0) {
     DOZLogging::LogError(Logger().SubLog("Failed to set SIGTERM handler"));
   }
   if (sigaction(SIGPIPE, &action, nullptr) != 0) {
     DOZLogging::LogError(Logger().SubLog("Failed to set SIGPIPE handler"));
   }
   // Without an action of its own, a hang-up would end the daemon silently and leave its sockets behind.
-  if (sigaction(SIGHUP, &action, nullptr) != 0) {
+  if (sigaction(SIGHUP, &origin_action, nullptr) != 0) {
     DOZLogging::LogError(Logger().SubLog("Failed to set SIGHUP handler"));
   }
 }
 
 SignalHandler::~SignalHandler() {
   if (write_fd_ >= 0) {
-    const unsigned char stop = static_cast<unsigned char>(SIGRTMIN);
+    const SignalMessage stop{SIGRTMIN, SignalOrigin::kUnknown, 0, 0};
     for (;;) {
-      if (write(write_fd_, &stop, 1) == 1) break;
+      if (write(write_fd_, &stop, sizeof(stop)) == static_cast<ssize_t>(sizeof(stop))) break;
       if (errno == EAGAIN) {
         // A full pipe is drained by a running thread; an ended thread needs no stop message.
         if (thread_ended_.load() || !thread_.joinable()) break;
@@ -82,15 +138,7 @@
 }
 
 void SignalHandler::HandleSignal(int signal) {
-  const int saved_errno = errno;
-  const int fd = g_write_fd.load();
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    if (write(fd, &byte, 1) < 0) {
-      // Nothing an async-signal context could do about it.
-    }
-  }
-  errno = saved_errno;
+  WriteMessage({signal, SignalOrigin::kUnknown, 0, 0});
 }
 
 void SignalHandler::HandleMessages() {
@@ -103,21 +151,22 @@
       DOZLogging::LogError(Logger().SubLog("Invalid pipe descriptor"));
       return;
     }
-    unsigned char byte = 0;
+    SignalMessage message{};
     ssize_t n;
     do {
-      n = read(read_fd_, &byte, 1);
+      n = read(read_fd_, &message, sizeof(message));
     } while (n < 0 && errno == EINTR);
-    if (n != 1) {
+    if (n != static_cast<ssize_t>(sizeof(message))) {
       DOZLogging::LogError(Logger().SubLog("Error reading pipe"));
       return;
     }
-    DOZLogging::LogInfo(Logger().SubEntry() << "Signal " << static_cast<int>(byte) << " caught");
-    if (byte == SIGRTMIN) {
+    DOZLogging::LogInfo(Logger().SubEntry() << "Signal " << message.signal << " caught");
+    LogOrigin(message);
+    if (message.signal == SIGRTMIN) {
       DOZLogging::LogInfo(Logger().SubLog("STOP message received."));
       return;
     }
-    if (byte == SIGHUP) {
+    if (message.signal == SIGHUP) {
       if (on_hang_up_) {
         DOZLogging::LogInfo(Logger().SubLog("SIGHUP received."));
         on_hang_up_();
@@ -126,7 +175,7 @@
       }
       continue;
     }
-    if (byte == SIGTERM) {
+    if (message.signal == SIGTERM) {
       DOZLogging::LogInfo(Logger().SubLog("SIGTERM received."));
       if (on_terminate_) on_terminate_();
       return;
